The encoding tests leave parts of the contract in encoding.h unchecked. Nothing tests the four-byte shape check directly, unreadable GBK is only tried on the way to UTF-8, and a lone surrogate is only tried as a high half at the start on the way to GBK. Please cover these, along with a run of neighbouring emoticons, a character that UTF-16 has but our GBK lacks, the limits of valid UTF-8, a byte that a page's charset cannot read, and the result after an unknown charset. File names depend on these conversions, so a regression here should fail a test.

The header promises more than these tests hold it to. It says that any character which cannot be read or written becomes "?" in every conversion, that StartsFourByteSequence answers by byte ranges alone, and that CharsetToUtf8 leaves its output untouched when iconv does not know the charset. The present checks cover one direction or one position of each rule and take the rest on trust. Because the functions already document this behaviour, I only need to add expectations, and no existing check has to become weaker.

StartsFourByteSequence matters because it decides where a four-byte unit begins, and code that walks GBK text probably relies on it. The loop over the characters GBK lacks compares whole converted strings, but it never asks where a sequence starts. The text in that loop holds the same sequence twice, at bytes 2 and 7, so I can ask about every position from 0 to the end and expect true at exactly those two. This also catches a match that begins in the middle of a sequence, such as at byte 4, where a lead byte and a digit are followed by the euro sign's 0x80.

The shape check also needs its own boundary test, because real characters rarely sit on the limits. The accepted ranges are 0x81 to 0xFE for the first and third bytes, and 0x30 to 0x39 for the second and fourth. I take the value just outside each end for each byte in turn, plus a three-byte string and an empty one. The string "\xfe\x39\xfe\x39" must return true even though it names no character, since the header leaves that question to the converters. A start position of 1 in a five-byte string must succeed, and position 2 must fail because only three bytes remain.

For emoji, the existing EXPECT_NE compares two neighbouring names and shows that they differ, but not that each one gets the right bytes. GB18030 numbers the characters above U+FFFF in order, starting from 0x90 0x30 0x81 0x30, so the expected bytes can be computed. For U+1F600 the offset is 62976, which gives 94 39 FC 36. U+1F617 gives 94 39 FE 39, and U+1F618 has offset 63000, which gives 95 30 81 30. All four bytes change at that step, so an error in a carry would show there.

I considered running that computation over every character above U+FFFF. I decided against it, because some iconv tables probably write a handful of rare ideographs in two bytes, and the test would then fail on a table quirk instead of on this code. The emoticons from U+1F600 to U+1F64F are a contiguous run, they include the change of lead byte, and they are what people really put in names. Each one is converted in both directions, through UTF-16 and through UTF-8.

The invalid input tables have a similar gap. The utf8Cases loop only calls Utf8ToGbk, so for "a\xe1\xb8\xbfz" it pins "a?z" and says nothing about where the character is lost. UTF-16 can hold U+1E3F, so Utf8ToUtf16 must return it intact, while Utf16ToGbk must turn it into "?". With both expectations in place, a converter that loses the character too early can no longer pass. A stray continuation byte is unreadable at the source, so it must become "?" in UTF-16 as well.

The gbkCases loop only calls GbkToUtf8. Its expected strings are plain ASCII, so the same table can serve GbkToUtf16 by widening each expected string. For the input "\x94\x39\xfc", the present line checks that the UTF-8 result is "?9?". The new loop also requires u"?9?" from GbkToUtf16. I prefer reusing the table to writing a second one, because the two directions should not be able to drift apart.

The lone surrogate check uses only 0xD800 followed by "x", and only Utf16ToGbk. A high half at the very end is a different situation for a converter, because the input looks cut off instead of wrong, and a low half with no partner is different again. I try 0xD800 and 0xDC00, each before and after an "x", towards both GBK and UTF-8. The results are "?x" and "x?". The existing case remains as one of these combinations.

For IsValidUtf8, the existing rejections include an overlong form, a surrogate and a cut-off sequence. None of them shows that the limits are exact. U+D7FF and U+E000 sit on either side of the surrogates and must be accepted, and so must U+10FFFF. The sequence F4 90 80 80 lies just past that last character and must be refused, as must an overlong four-byte form and a continuation byte on its own.

The charset test checks that an unknown name returns false, but it never looks at the string afterwards, so an implementation that cleared it would pass. I first convert "a\xe9z" as us-ascii, which must give "a?z" because ASCII has no byte 0xE9. That pins the documented replacement for unreadable bytes. Then the unknown charset must return false and leave "a?z" in place. These expectations rest on the header's wording, so a failure would point to a real disagreement between the header and the converters.

@@ -38,8 +38,44 @@
     EXPECT_EQ(Utf16ToGbk(utf16), gbk) << c.name;
     EXPECT_EQ(GbkToUtf8(gbk), utf8) << c.name;
     EXPECT_EQ(GbkToUtf16(gbk), utf16) << c.name;
+    // |gbk| is 中 x € x a: the sequences start at bytes 2 and 7, nowhere else.
+    for (size_t pos = 0; pos <= gbk.size(); ++pos) {
+      EXPECT_EQ(StartsFourByteSequence(gbk, pos), pos == 2 || pos == 7) << c.name << " at " << pos;
+    }
   }
   EXPECT_NE(Utf8ToGbk("out-\xf0\x9f\x98\x80"), Utf8ToGbk("out-\xf0\x9f\x98\x81"));
+}
+
+// GB18030 numbers the characters above U+FFFF in order, from 0x90 0x30 0x81
+// 0x30 on; the emoticons pass from lead byte 0x94 to 0x95 at U+1F618.
+TEST(EncodingTest, EmoticonsFollowTheOrderOfFourByteSequences) {
+  for (unsigned cp = 0x1F600; cp <= 0x1F64F; ++cp) {
+    SCOPED_TRACE(cp);
+    const unsigned n = cp - 0x10000;
+    const std::u16string utf16 = {char16_t(0xD800 + (n >> 10)), char16_t(0xDC00 + (n & 0x3FF))};
+    const std::string gbk = {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10),
+                             char(0x81 + n / 10 % 126), char(0x30 + n % 10)};
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+    EXPECT_EQ(GbkToUtf16(gbk), utf16);
+    EXPECT_EQ(Utf8ToGbk(Utf16ToUtf8(utf16)), gbk);
+    EXPECT_EQ(GbkToUtf8(gbk), Utf16ToUtf8(utf16));
+  }
+}
+
+TEST(EncodingTest, RecognisesTheShapeOfAFourByteSequence) {
+  EXPECT_TRUE(StartsFourByteSequence("\x81\x30\x81\x30", 0));
+  EXPECT_TRUE(StartsFourByteSequence("\xfe\x39\xfe\x39", 0));  // the shape, though no character
+  EXPECT_TRUE(StartsFourByteSequence("a\x81\x30\x81\x30", 1));
+  EXPECT_FALSE(StartsFourByteSequence("a\x81\x30\x81\x30", 2));
+  // Each byte just outside its range in turn, then too few bytes.
+  const char* const others[] = {
+      "\x80\x30\x81\x30", "\xff\x30\x81\x30", "\x81\x2f\x81\x30", "\x81\x3a\x81\x30",
+      "\x81\x30\x80\x30", "\x81\x30\xff\x30", "\x81\x30\x81\x2f", "\x81\x30\x81\x3a",
+      "\x81\x30\x81",     "",
+  };
+  for (const char* text : others) {
+    EXPECT_FALSE(StartsFourByteSequence(text, 0)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(EncodingTest, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -57,6 +93,10 @@
       {"empty", "", ""},
   };
   for (const auto& c : utf8Cases) EXPECT_EQ(Utf8ToGbk(c.in), c.expected) << c.name;
+  // UTF-16 does have U+1E3F: it is lost only on the way to GBK.
+  EXPECT_EQ(Utf8ToUtf16("a\xe1\xb8\xbfz"), u"a\u1e3fz");
+  EXPECT_EQ(Utf16ToGbk(u"a\u1e3fz"), "a?z");
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a?z");
   // GbkToUtf8: a byte that starts no character, a lone lead byte at the end,
   // and four-byte shapes GB18030 leaves unassigned or cut off, which read
   // byte by byte as before.
@@ -68,9 +108,20 @@
       {"past the last", "\x84\x31\xa5\x30", "?1?0"},
       {"cut off", "\x94\x39\xfc", "?9?"},
   };
-  for (const auto& c : gbkCases) EXPECT_EQ(GbkToUtf8(c.in), c.expected) << c.name;
-  // A lone surrogate is one "?".
-  EXPECT_EQ(Utf16ToGbk(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+  for (const auto& c : gbkCases) {
+    EXPECT_EQ(GbkToUtf8(c.in), c.expected) << c.name;
+    // What is expected is ASCII, so it widens to UTF-16 unit by unit.
+    const std::u16string expected16(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(GbkToUtf16(c.in), expected16) << c.name;
+  }
+  // A lone surrogate is one "?", either half of a pair, first or last.
+  for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+    const std::u16string lone(1, half);
+    EXPECT_EQ(Utf16ToGbk(lone + u"x"), "?x");
+    EXPECT_EQ(Utf16ToGbk(u"x" + lone), "x?");
+    EXPECT_EQ(Utf16ToUtf8(lone + u"x"), "?x");
+    EXPECT_EQ(Utf16ToUtf8(u"x" + lone), "x?");
+  }
 }
 
 TEST(EncodingTest, ValidatesUtf8) {
@@ -79,6 +130,13 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe4\xb8"));      // cut off
+  // The limits: around the surrogates, and at the last character.
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));           // U+D7FF
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));           // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));       // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));      // past U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));      // overlong in four bytes
+  EXPECT_FALSE(IsValidUtf8("\x80"));                  // continuation alone
 }
 
 TEST(EncodingTest, ReadsAPagesOtherCharset) {
@@ -87,7 +145,12 @@
   EXPECT_EQ(utf8, "caf\xC3\xA9");
   ASSERT_TRUE(CharsetToUtf8("Shift_JIS", "\x93\xfa\x96\x7b", &utf8));  // 日本
   EXPECT_EQ(utf8, "\xE6\x97\xA5\xE6\x9C\xAC");
+  // A byte the charset does not have is "?".
+  ASSERT_TRUE(CharsetToUtf8("us-ascii", "a\xe9z", &utf8));
+  EXPECT_EQ(utf8, "a?z");
+  // An unknown charset leaves the last result alone.
   EXPECT_FALSE(CharsetToUtf8("no-such-charset", "x", &utf8));
+  EXPECT_EQ(utf8, "a?z");
 }
 
 }  // namespace
